The log writer tests pin down the written JSON closely, but they say little about what a writer carries from one hand to the next. A watcher can join while riichi sticks are already on the table, and a wrong header or a lost stick there would pass unnoticed. The scores a writer reports after a result are not checked either. Please cover a game that starts with sticks set through `setSticks`, up to the win that collects them, and check `scores()` and the finished-hand count after normal, drawn, chombo and aborted hands.

`LogWriter` has two outputs: the JSON from `text()`, and the state it answers for directly, such as `finishedHands()`, `gameOver()`, `handOver()` and `scores()`. The scripted-game test compares the whole JSON and then asks only for `gameOver()` and a count of 2. The test with the unfinished hand asks for `handOver()` and goes straight on to the text. Neither place reads `scores()`, although the header of the class promises the scores after the last result written.

The larger need is `setSticks`. Its declared purpose is a watcher who joins during a hand, because a `Deal` event does not reliably tell the sticks: the comment on `Deal::sticks` says that GameStart does not tell them. The number given to `setSticks` must therefore reach the header of the next deal, grow with later riichi, and go to zero when somebody wins. If the writer ignored the call, the first header would read `[0, 0, 0]` where `[0, 0, 2]` is right, and a test has to supply that starting number to notice.

I want one separate test for this, with three short hands. It sets 2 sticks and deals with scores 25000, 24000, 24000, 25000, which add up to 98000, so the two missing thousands are the sticks. The dealer declares riichi on the first discard and the hand is drawn, leaving 24000 for seat 0. The next header must then be `[0, 1, 3]`. Starting from 2 and not 0 matters, because a writer that counts only the riichi it sees itself would give 1 there.

The second hand ends in a ron by seat 2 on the dealer's discard. 30符2飜 is worth 2000 to a non-dealer, and one honba adds 300, so seat 0 pays 2300 and falls to 21700. Seat 2 receives 2300 plus 3000 for the three sticks, which is 5300, and reaches 29300. The deltas in the result must be `[-2300, 0, 5300, 0]`. The third hand is there only to get one more header written, and `[1, 0, 0]` shows that the win cleared the sticks. It has to finish as well, since a hand without a result does not enter the log.

In that test I keep the scores in two named arrays, `drawn` and `won`, and use each for the result, for the following deal and for the `scores()` check. That keeps the arithmetic in one place and makes the deals consistent with the results before them. I leave the yaku text of the ron unchecked, because this test is about sticks and scores, and a text expectation would make it fail for unrelated reasons.

The other checks fit into tests that already build the right situation. After the scripted game `scores()` must be 23700, 27200, 23700, 25400, the scores of its closing tsumo. With the third hand still open, the count must stay at 2, `gameOver()` must be false, and the scores must be those of the last drawn hand. I avoid a riichi in that open hand, because whether the writer takes the stick from its reported scores at once is a separate question that would still have to be checked.

The loop over chombo and aborted kinds looks at the last log entry only. A running counter there shows that each of the five kinds adds exactly one finished hand, so the count goes from 1 for kind 2 to 5 for kind 9. The scores stay even throughout, so that score check is a modest one. I do not assert what happens to sticks after a chombo or an aborted hand, since nothing I rely on here settles that rule.

Only calls that the class already declares are needed, and every existing expectation stays as it is. The array literals inside `EXPECT_EQ` need surrounding parentheses, because the macro would otherwise split them at their commas. `std::array` compares and prints in GoogleTest without help, so a failure shows all four scores.

@@ -140,6 +140,8 @@
     EXPECT_EQ(written, expected) << written.dump(1);
     EXPECT_TRUE(writer.gameOver());
     EXPECT_EQ(writer.finishedHands(), 2);
+    // The scores are those of the closing tsumo, the last result written.
+    EXPECT_EQ(writer.scores(), (std::array<int32_t, 4>{23700, 27200, 23700, 25400}));
 }
 
 TEST(LogWriter, SticksOfADrawnHandStayForTheNextAndAnUnfinishedHandIsLeftOut) {
@@ -155,6 +157,10 @@
     writer.add(deal(0, 2, {24000, 25000, 25000, 25000}, 23));
     writer.add(Discard{0, 23, false, 1});
     EXPECT_FALSE(writer.handOver());
+    // The open hand is not counted, and the scores stay those of the last drawn hand.
+    EXPECT_EQ(writer.finishedHands(), 2);
+    EXPECT_FALSE(writer.gameOver());
+    EXPECT_EQ(writer.scores(), (std::array<int32_t, 4>{24000, 25000, 25000, 25000}));
     const Json log = Json::parse(writer.text())["log"];
     ASSERT_EQ(log.size(), 2u);
     // Index 16 is the result, after the header's four fields and the twelve seat lists.
@@ -166,14 +172,53 @@
     EXPECT_FALSE(Json::parse(writer.text())["quillor"].contains("standings"));
 }
 
+TEST(LogWriter, SticksSetBeforeADealCountUntilAWinCollectsThem) {
+    LogWriter writer({1, "", ""});
+    // A watcher joins with two sticks on the table; the dealer's riichi makes them three.
+    writer.setSticks(2);
+    writer.add(deal(0, 0, {25000, 24000, 24000, 25000}, 21));
+    writer.add(Discard{0, 21, true, 1});
+    const std::array<int32_t, 4> drawn{24000, 24000, 24000, 25000};
+    writer.add(result(3, 0, drawn));
+    EXPECT_EQ(writer.scores(), drawn);
+
+    // Seat 2 wins 30符2飜 for 2000 from the dealer, who pays 2300 with one honba; the three sticks
+    // make seat 2's gain 5300.
+    writer.add(deal(0, 1, drawn, 22));
+    writer.add(Discard{0, 22, false, 1});
+    const std::array<int32_t, 4> won{21700, 24000, 29300, 25000};
+    Result ron = result(0, 2, won);
+    ron.yakuList = {27, 255};
+    ron.han = 2;
+    ron.fu = 30;
+    writer.add(ron);
+    EXPECT_EQ(writer.scores(), won);
+
+    // One more finished hand, for its header.
+    writer.add(deal(1, 0, won, 23));
+    writer.add(result(3, 1, won));
+    EXPECT_EQ(writer.finishedHands(), 3);
+
+    const Json log = Json::parse(writer.text())["log"];
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0][0], Json::parse("[0, 0, 2]"));
+    EXPECT_EQ(log[1][0], Json::parse("[0, 1, 3]"));
+    EXPECT_EQ(log[1][16][1], Json::parse("[-2300, 0, 5300, 0]"));
+    EXPECT_EQ(log[2][0], Json::parse("[1, 0, 0]"));
+}
+
 TEST(LogWriter, ChomboAndAbortedHandsCarryTheirNames) {
     LogWriter writer({1, "", ""});
     const std::array<int32_t, 4> even{25000, 25000, 25000, 25000};
     const std::pair<int, const char*> kinds[] = {
         {2, "流局"}, {4, "四槓散了"}, {7, "四家立直"}, {8, "四風連打"}, {9, "四槓散了"}};
+    int hands = 0;
     for (const auto& [kind, name] : kinds) {
         writer.add(deal(0, 0, even, 21));
         writer.add(result(kind, 0, even));
+        // Each of them counts as one finished hand.
+        EXPECT_EQ(writer.finishedHands(), ++hands) << kind;
+        EXPECT_EQ(writer.scores(), even) << kind;
         const Json last = Json::parse(writer.text())["log"].back()[16];
         EXPECT_EQ(last[0], name) << kind;
         // Only チョンボ (kind 2) carries a third entry; kinds 4 and 9 both write 四槓散了.
